Text handling in the JSON exchange code works on one character at a time. Cleaning, quoting and converting a text append even plain ASCII piece by piece, and hashing sends each ASCII character through the decoder. The rule for damaged bytes is also spelled out three times, each with its own comparison against the bytes of U+FFFD. Since genogram texts are mostly long valid stretches, please make these operations copy such stretches whole and keep the damage rule in simpler form. Output must stay byte for byte the same, because the file checksum depends on it.

The file handles text in five places that matter here: `appendCleanWtf8`, the tail of the parser's string reading, `appendQuoted`, the loop that mixes UTF-16 units into the hash, and `wellFormedUtf8`. They all walk over bytes and mostly find nothing to do, because ordinary text is valid and rarely needs an escape. Yet most of them pay the full price for every character. Only the parser already copies a run of plain ASCII with a single append.

In `appendCleanWtf8`, each turn of the loop calls `decodeWtf8`, compares the result with `kReplacement`, and then appends the consumed bytes through `substr`. For ASCII that is a decoder call and a one-byte append per character. `wellFormedUtf8` has the same loop with one more condition, for unpaired surrogates. `appendQuoted` skips the decoder for ASCII, but it still sends each letter through the switch and a `push_back`.

The second weakness is the repeated damage rule. Three places test `cp == kReplacement` and then compare the consumed bytes with EF BF BD, to separate damaged bytes from a genuine U+FFFD. That distinction has no effect on the result. A damaged sequence is written as U+FFFD, whose UTF-8 form is EF BF BD, and a genuine U+FFFD is copied as those same three bytes. Both branches produce the same output, so the comparison can go.

The approach I choose is to remember how far the input has been written, in a variable `copied`, and to write only when something has to change. In `appendCleanWtf8`, ASCII bytes just advance `pos`, and a valid decoded character other than U+FFFD does the same. When a replacement is due, the stretch from `copied` to the start of the bad sequence goes out in one append, followed by U+FFFD. After the loop the remaining stretch is appended. A fully valid text without U+FFFD is therefore a single append.

Take the five bytes 41 6E 61 FF 62. Today the loop runs five times, decodes five times and writes five pieces, giving 41 6E 61 EF BF BD 62. With the new loop the first three bytes are skipped, the decoder is called once at position 3, and the function writes 41 6E 61 in one piece. Then it writes EF BF BD, sets `copied` to 4, and the final append writes 62. The seven output bytes are identical, with three writes instead of five.

`wellFormedUtf8` differs from the cleaning function only in what it does with unpaired surrogates. I therefore give `appendCleanWtf8` a third parameter of a small enum type, `UnpairedSurrogates`, and let `wellFormedUtf8` ask for `kReplace`. The default is `kKeep`, so a call with two arguments keeps its meaning. An enum reads better at the call than a bare `true`. For the bytes ED A0 80, keeping leaves them as they stand, while replacing gives EF BF BD, just as each function does now.

A tempting alternative is to decode every character and write it back with `appendUtf8`, which would be shorter still. For the cleaning functions I reject it, because it keeps the work per character and merely replaces a copy with an encoding step. I do accept it in the parser's branch for non-ASCII bytes. There the loop already goes character by character, and only the redundant comparison is in the way, so `appendUtf8(scratch_, decodeUtf8(s_, pos_))` says everything.

That parser line relies on re-encoding a valid character to exactly the bytes it came from. This holds because the decoder reads bytes as a web browser does, so overlong forms should be rejected as malformed and each accepted character has one encoding. The parser must also keep using `decodeUtf8` and not `decodeWtf8`: a raw three-byte surrogate in a file counts as damage, and only an escape may bring one in. The comment explaining this stays.

The parser and the quoting function share a question: does this character stand for itself inside a string literal? The parser asks it with a four-part condition, and `appendQuoted` answers it implicitly through its switch. I put it into `isPlainInLiteral`, which accepts ASCII from 0x20 to 0x7F except the quote and the backslash. The slash and DEL are included, so both remain unescaped on output, as `JSON.stringify` leaves them. The comment about that moves to the new function.

In `appendQuoted`, plain characters only advance `pos`. Anything else is decoded, and a non-ASCII character that is not a surrogate also stays in the pending stretch. What remains is the quote, the backslash, control characters and unpaired surrogates. For those the stretch is flushed, `copied` moves past the character, and the switch writes the escape. Since `isPlainInLiteral` has taken every other ASCII character, the default case can call `unicodeEscape` without a further test.

For the text `Ana "B"`, seven characters long, the present loop runs seven times and pushes five characters singly besides the two escapes. The new loop writes `Ana ` when it meets the first inner quote, then `\"`, then `B`, then `\"`, and the last append is empty. Both give `"Ana \"B\""`. One detail needs care: malformed bytes passed straight to `appendQuoted` are copied unchanged today. They still are, because `kReplacement` is above 0x7F and not a surrogate, so they stay in the stretch.

The hash loop gets a short branch for ASCII. An ASCII byte is already the UTF-16 unit that the decoder would return, so `mix` receives the same value and only the decoder call disappears. The value goes through `unsigned char` first, which keeps the conversion to `char32_t` well defined whatever the sign of `char`. Non-ASCII text still goes through `decodeWtf8`, and characters above U+FFFF are still split into two units.

The boundaries deserve a check. On an empty text the loops do not run, and `substr(copied)` with `copied` equal to the size is valid and empty. When a text ends in damaged bytes, `copied` also reaches the size and nothing is written twice. Adjacent damaged bytes flush an empty stretch between them, which is harmless. In the parser, the character that starts the ASCII scan has already been found to be plain, so `pos_` advances and the outer loop cannot stall.

The result must not move by a byte, because the genogram checksum hashes text assembled with `compactText` and `appendQuoted`, and existing tests compare such hashes with golden values. A useful test would add mixed inputs: damage at the start, in the middle and at the end, a genuine U+FFFD beside a damaged byte, and an unpaired surrogate both kept and replaced. It should also cover escapes next to non-ASCII letters, and a slash and a DEL that stay unescaped.

@@ -23,11 +23,12 @@
 namespace {
 
 // A decoder result equal to this is ambiguous: it stands for damaged bytes or for a genuine U+FFFD
-// in the text. Callers tell them apart by comparing the consumed bytes with EF BF BD.
+// in the text. Cleaning writes EF BF BD for both, so no caller has to tell them apart.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // Like decodeUtf8, but also reads the three-byte form of a surrogate, which
 // WTF-8 uses for an unpaired one.
@@ -44,19 +45,37 @@
   return decodeUtf8(s, pos);
 }
 
-// Appends a WTF-8 text to `out`, turning every byte that is neither UTF-8 nor
-// an unpaired surrogate into U+FFFD. Valid input is copied as it stands.
-void appendCleanWtf8(std::string& out, std::string_view s) {
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a character stands for itself in a JSON string literal: ASCII except the control
+// characters below 0x20, the quote and the backslash. The slash and DEL are plain too, as
+// JSON.stringify leaves them.
+bool isPlainInLiteral(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+enum class UnpairedSurrogates { kKeep, kReplace };
+
+// Appends a WTF-8 text to `out`, turning damaged bytes into U+FFFD, and unpaired surrogates as
+// well when asked to. The valid stretches between replacements are copied in one piece each.
+void appendCleanWtf8(std::string& out, std::string_view s, UnpairedSurrogates unpaired = UnpairedSurrogates::kKeep) {
+  std::size_t copied = 0;  // everything before this has been written
   std::size_t pos = 0;
   while (pos < s.size()) {
+    if (isAscii(s[pos])) {
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t cp = decodeWtf8(s, pos);
-    if (cp == kReplacement && s.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      appendUtf8(out, kReplacement);
-    } else {
-      out.append(s.substr(start, pos - start));
-    }
-  }
+    const bool unwanted = isSurrogate(cp) && unpaired == UnpairedSurrogates::kReplace;
+    if (cp != kReplacement && !unwanted) continue;
+    out.append(s.substr(copied, start - copied));
+    appendUtf8(out, kReplacement);
+    copied = pos;
+  }
+  out.append(s.substr(copied));
 }
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -580,22 +599,12 @@
         const std::size_t from = pos_;
         // The scan starts on the character already tested above, so it advances by at least one
         // and the outer loop cannot stall.
-        while (pos_ < s_.size()) {
-          const auto d = static_cast<unsigned char>(s_[pos_]);
-          if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-          ++pos_;
-        }
+        while (pos_ < s_.size() && isPlainInLiteral(s_[pos_])) ++pos_;
         scratch_.append(s_.substr(from, pos_ - from));
       } else {
-        const std::size_t from = pos_;
         // Raw bytes go through decodeUtf8 rather than decodeWtf8: a surrogate may enter only by an
         // escape, and its raw three-byte form counts as damaged UTF-8.
-        const char32_t cp = decodeUtf8(s_, pos_);
-        if (cp == kReplacement && s_.substr(from, pos_ - from) != "\xEF\xBF\xBD") {
-          appendUtf8(scratch_, kReplacement);
-        } else {
-          scratch_.append(s_.substr(from, pos_ - from));
-        }
+        appendUtf8(scratch_, decodeUtf8(s_, pos_));
       }
     }
   }
@@ -625,23 +634,21 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
   };
   out.push_back('"');
+  std::size_t copied = 0;  // everything before this has been written
   std::size_t pos = 0;
   while (pos < wtf8.size()) {
-    const auto c = static_cast<unsigned char>(wtf8[pos]);
-    if (c >= 0x80) {
-      const std::size_t from = pos;
-      const char32_t cp = decodeWtf8(wtf8, pos);
-      // An unpaired surrogate is written as an escape, since its raw bytes would not be valid
-      // UTF-8. Other non-ASCII characters are copied unescaped.
-      if (cp >= 0xD800 && cp <= 0xDFFF) {
-        unicodeEscape(cp);
-      } else {
-        out.append(wtf8.substr(from, pos - from));
-      }
+    if (isPlainInLiteral(wtf8[pos])) {
+      ++pos;
       continue;
     }
-    ++pos;
-    switch (c) {
+    const std::size_t from = pos;
+    const char32_t cp = decodeWtf8(wtf8, pos);
+    // An unpaired surrogate is written as an escape, since its raw bytes would not be valid
+    // UTF-8. Other non-ASCII characters are copied unescaped.
+    if (cp >= 0x80 && !isSurrogate(cp)) continue;
+    out.append(wtf8.substr(copied, from - copied));
+    copied = pos;
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -664,15 +671,11 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          unicodeEscape(c);
-        } else {
-          // The slash and the DEL character also end up here and stay unescaped, as JSON.stringify
-          // leaves them.
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
+        // Only the other control characters and the unpaired surrogates are left.
+        unicodeEscape(cp);
+    }
+  }
+  out.append(wtf8.substr(copied));
   out.push_back('"');
 }
 
@@ -766,6 +769,12 @@
   };
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // An ASCII byte already is its UTF-16 unit and needs no decoding.
+    if (isAscii(utf8[pos])) {
+      mix(static_cast<unsigned char>(utf8[pos]));
+      ++pos;
+      continue;
+    }
     const char32_t cp = decodeWtf8(utf8, pos);
     // Characters above U+FFFF are split back into two units, as JavaScript stores them: U+1F600 is
     // mixed as D83D, then DE00.
@@ -790,20 +799,8 @@
 std::string wellFormedUtf8(std::string_view wtf8) {
   std::string out;
   out.reserve(wtf8.size());
-  std::size_t pos = 0;
-  while (pos < wtf8.size()) {
-    const std::size_t from = pos;
-    const char32_t cp = decodeWtf8(wtf8, pos);
-    // This is the one difference from appendCleanWtf8, which keeps unpaired surrogates for the
-    // checksum.
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else if (cp == kReplacement && wtf8.substr(from, pos - from) != "\xEF\xBF\xBD") {
-      appendUtf8(out, kReplacement);
-    } else {
-      out.append(wtf8.substr(from, pos - from));
-    }
-  }
+  // Document texts keep their unpaired surrogates for the checksum; here they are replaced.
+  appendCleanWtf8(out, wtf8, UnpairedSurrogates::kReplace);
   return out;
 }
 
